Setting up a lobby section is all or nothing after the first problem. If one item's component library cannot be loaded, or its task cannot be created, the items after it are dropped and the section counts as failed, even when the missing task is a dispensable extra. Let the configuration mark an item as "Optional", in any letter case, in a value after its component. Such an item should be skipped with a warning while the section continues, and skipping it should not make the section fail. Unmarked items keep failing the section. Unrecognised non-empty values after the component should draw a warning and otherwise be ignored.

The loop in Setup treats each item of a section as equally important. When LoadComponent returns false, `done` takes the false that log.Error returns and the loop breaks. The same happens when the registry's Create gives back no task. Either way, the items further down the section are not looked at, and the result is failure.

That is right for a task the lobby cannot live without, but it is harsh for an extra that some installations do not ship. The configuration has no way to express the difference today, because the loop reads only the keyword and value 0 of an item. The information has to come from the configuration, since the code cannot know which tasks are dispensable.

An item is a keyword followed by any number of values, and GetString returns null once the index passes the last one. So the values from index 1 onwards are free to carry options, and I use them for a single word, "Optional". I compare it through UpperCase, because the document itself compares keywords and values without regard to case, and someone editing the configuration would expect the same here.

I considered marking the keyword instead, for example with a prefix character, but the keyword goes to the registry as the exact name of a factory. A separate section for optional tasks would also work, but it would separate tasks whose order matters and would need a second setup message. A trailing value keeps the item in its place and leaves both the keyword and value 0 with their present meaning.

Take a section with two items: Chat from ChatTasks, and News from NewsTasks, where the ChatTasks library is absent. Under the present lines the first item sets `done` to false and breaks, so News is not created. If Chat carries "Optional" as value 1, the new lines write a warning naming Chat and CHATTASKS, continue to the next item, create News if its own component is fine, and leave `done` true. Without the mark, the same section fails with the same error text as before.

Skipping a failed load raises a question that a break never did within one run: what happens to a later item from the same component? LoadComponent puts the library into m_components as soon as the library itself has loaded, before it looks up RegisterTasks. A failure after that point therefore leaves the key in the map, and the next item asking for that component finds a count of 1 and goes straight to the registry.

Suppose ChatTasks loads but its registration then fails, with an optional Chat item first and a required Emotes item second, both from ChatTasks. With only the skip in place, Emotes would bypass the component check, and it might even be created if the library had added that factory before reporting failure. So I keep a set of upper-case component names that failed during this run. Emotes then finds CHATTASKS in the set and fails the section with the usual component error, and an optional second item would be skipped like the first.

The set is local to Setup on purpose. A run that starts later asks m_components as it does today, so a library that was missing can be tried again. I also leave the library in the map after a failed registration, because that entry is what lets it be freed with the others. Removing it at that moment would be a change to unloading, which is a separate matter from whether a section goes on.

The second failure is a null result from Create, which means that no factory has the item's name. An optional item gets its own warning there and the loop continues. This also covers a task of an already registered factory, which has no component: its value 0 stays empty, so that the option can sit at index 1. If "Optional" were written as the first value, it would be read as a component name, exactly as any first value is now, so the comment beside the constant says where options begin.

Unknown options need a decision too. Failing the section would break a configuration that already carries extra values, which are ignored today, so they must not affect the result. Silence would hide a misspelling such as "Optinal", which leaves the item required and shows up only on an installation that lacks the component. A warning with the value and the task name is the middle way, and an empty extra value passes without one. The warning is new for any file with such values, but the tasks it creates are the same.

LoadComponent still writes its own error when a library is missing, even for an optional item. I leave that alone, because the error holds the precise reason and the warning from Setup then says what was done about it. Passing the option down would need another parameter on a member function, and so a change to the class declaration, for little gain. The comment at the head of the file needs to describe the options and say that a skipped item does not turn the reply into a failed one.

Tests should cover an optional item with a missing library followed by a good item, expecting true and the second task in the manager, and the same section without the mark, expecting false. I would add an optional item with an empty component and an unregistered name, the option in mixed case, and an unknown option on a good item, which still succeeds. The case most worth pinning down is an optional item followed by a required one from the same failing component, which must return false. A library whose RegisterTasks adds a factory and then returns false is the sharpest version of it.

@@ -2,7 +2,10 @@
  * Turns a section of the lobby configuration into running tasks. A bus message naming the section
  * reaches OnSetup, and Setup walks the section's items, loads the component library an item names
  * unless it is already held, creates the task through the registry and hands it to the task
- * manager. The outcome goes back on the bus as a done or failed message. The component map
+ * manager. The values after an item's component are its options: an item marked "Optional" is
+ * skipped when its component cannot be loaded or its task cannot be created, and the section goes
+ * on with the next item. The outcome goes back on the bus as a done or failed message; a skipped
+ * item does not make it a failed one. The component map
  * remembers each library together with the factories it added, so that teardown can take those out
  * of the registry before the code behind them is closed.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace hubframe::taskfactory {
 
@@ -31,6 +35,34 @@
         std::transform(
             text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         return text;
+    }
+
+    // Value 0 of an item is its component, the values from this one on are its options. An item
+    // that has options but no component keeps value 0 empty.
+    constexpr int32_t kFirstOption = 1;
+
+    // In upper case, because options are compared without regard to case, as the document compares
+    // its keywords and values.
+    constexpr char kOptionalOption[] = "OPTIONAL";
+
+    // What an item asks for besides its task and component.
+    struct ItemOptions {
+        // The section goes on without the task when it cannot be made.
+        bool optional { false };
+    };
+
+    // Reads the options of the configuration's current item, which names `task`. An unknown option
+    // is only warned about, so that an item with further values is still set up.
+    ItemOptions ReadOptions(CResData& configuration, std::string const& task)
+    {
+        ItemOptions options;
+        for (int32_t n = kFirstOption; char const* const value = configuration.GetString(n); ++n) {
+            if (UpperCase(value) == kOptionalOption)
+                options.optional = true;
+            else if (*value)
+                log.Warning("Setup: ignored unknown option (%s) of task (%s)", value, task.c_str());
+        }
+        return options;
     }
 
     void Post(char const* name) { msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message(name)); }
@@ -104,19 +136,32 @@
     if (!m_configuration.FindSubChunk(section.c_str()) || !m_configuration.EnterChunk())
         return log.Error("Setup: unable to enter chunk (%s)", section.c_str());
     bool done = true;
+    // The components, in upper case, that failed for an optional item of this run. m_components
+    // cannot tell: it also holds a library that was loaded but did not register its tasks.
+    std::set<std::string> failedComponents;
     for (int32_t more = m_configuration.FirstItem(); more && m_configuration.ItemExists();
          more = m_configuration.NextItem(0)) {
         if (m_configuration.IsComment())
             continue;
         std::string const task = m_configuration.GetKeyword();
+        ItemOptions const options = ReadOptions(m_configuration, task);
         char const* const value = m_configuration.GetString(0);
         // An item without a component names a task of a registered factory.
         if (value && *value) {
             std::string const component = value;
+            std::string const key = UpperCase(component);
             // The map is asked with the upper-case key while the library is loaded under the name
-            // as written: "Chat" and then "CHAT" give one load, under "Chat".
-            if (m_components.count(UpperCase(component)) == 0 && !LoadComponent(component)) {
-                done = log.Error("Setup: unable to load component (%s)", UpperCase(component).c_str());
+            // as written: "Chat" and then "CHAT" give one load, under "Chat". A component that
+            // failed earlier in this run fails for its later items too, without another load.
+            if (failedComponents.count(key) != 0
+                || (m_components.count(key) == 0 && !LoadComponent(component))) {
+                if (options.optional) {
+                    log.Warning("Setup: skipped optional task (%s): unable to load component (%s)", task.c_str(),
+                        key.c_str());
+                    failedComponents.insert(key);
+                    continue;
+                }
+                done = log.Error("Setup: unable to load component (%s)", key.c_str());
                 // A break and not a return, so that ExitChunk below still leaves the section that
                 // was entered.
                 break;
@@ -124,6 +169,10 @@
         }
         std::unique_ptr<common::Task> created = m_registry.Create(task);
         if (!created) {
+            if (options.optional) {
+                log.Warning("Setup: skipped optional task (%s): unable to create it", task.c_str());
+                continue;
+            }
             done = log.Error("Setup: unable to load component (%s)", task.c_str());
             break;
         }
@@ -149,7 +198,8 @@
     auto library = std::make_unique<CDynamicLibrary>();
     if (!library->Load(name.c_str(), 0))
         return log.Error("LoadComponent(): Failed to load component (%s)", key.c_str());
-    // From here on the library counts as loaded and is freed with the others.
+    // From here on the library counts as loaded and is freed with the others, also when a step
+    // below fails. Setup therefore notes a failure itself when it goes on after one.
     Component& component = m_components[key];
     component.library = std::move(library);
     auto const registerTasks = reinterpret_cast<RegisterTasksFunction>(component.library->GetSymbol("RegisterTasks"));
